The serial tests open the link only with bInitSerial, which succeeds even when no adapter is on the bus. They never exercise the opens that also demand an echo, openAndProbe and the link's own open. They never check answered either, although the program treats it as the sign that a port is worth keeping in the settings. Please cover a probed open that succeeds, one without echo and one the system refuses. Also pin what answered reports before and after an exchange, after failed sends, after closing and on another port. The existing checks should stay as they are.

These tests treat opening and sending as two separate matters. The header comment says that opening goes through bInitSerial and Close, and that sending goes through iOnSendFrame and SendQuiet. CSerial has a third path that joins the two: openAndProbe opens a named port, sends "PC Ready" from 0 to 0 and reports Ok only when the echo is complete. The parameterless open does the same for the port last named. I want both paths covered here, because this is where opening is already pinned on the simulated ports.

The distinction matters because an open port proves very little. A COM port opens happily with nothing behind it, and only an echo shows that the adapter is there. CSerial keeps that knowledge in answered, which its declaration describes as the open port having echoed a whole frame since it was opened, so that the port is worth keeping in the settings. If answered were true too early, a dead port could be remembered. If it dropped back for no reason, a good port could be forgotten.

The existing cases come close to this without asserting it. In ProbeWithoutEchoGivesUpAfterOneSecondQuietly the adapter is disconnected, the port stays open and only one write is recorded. The checks there would pass whether answered returned true or false. I add one expectation that it is false, which turns a case about an unproven adapter into one that says so.

ExchangeIsEchoedAndAnswered is the natural counterpart. It sends "qr" from 64 to 113 and expects 1, with sendFailures at 0. At present a link that never set its answered state would pass those two checks. With the new expectations, answered must be false before the send and true directly after it, before any timer tick takes frames from the ring. This also makes clear that the term refers to the echo and not to the meter's reply.

The busy-bus case needs its own line because it fails in another way. That send is given up without a write and sendFailures remains 0, so nobody reading the failure counter could tell that anything went wrong. The input there is a stream of noise bytes, and bytes arriving on the line are not an echo of our frame. Expecting answered to be false separates hearing something from hearing ourselves.

For openAndProbe I take its three documented results one at a time. With the adapter connected, "com1" must give LinkResult::Ok, an open link, answered true and no prompt. I also check that the first recorded write is the single byte 0, because the probe's destination is 0 and the bench has the parity setting on, so the address byte goes out alone. I leave out the bus's list of decoded frames, since whether the simulator records a frame addressed to 0 still has to be checked and the case does not need it.

With the adapter disconnected the result must be LinkResult::Failed, and here the probed open differs from a plain send. A quiet send without echo leaves the port open, but openAndProbe promises to close it again. For the input "com1", bInitSerial would return 1 and leave COM1 open, whereas openAndProbe has to return Failed with both link.isOpen() and the simulated port's open flag false. Checking the port record as well as the link matters, because a link that merely forgot its handle would still block the next open.

The same case then reconnects the adapter and calls link.open(). That is how a caller holding the link as an ILink retries, without knowing the port name. It should find "com1" again, return Ok and report answered. The test fixture has its own open helper, which calls bInitSerial, so I always write link.open() where I mean the probing one.

The third result is LinkResult::NotOpen, when the system refuses the port. I use failNextOpens with serialOpenError(EACCES) and compare lastOsError().text with the text of that same error, so the expected wording is not repeated in the test. I do not assert anything about prompts in this case, since openAndProbe documents a box-free probe but says nothing about the open itself. Clearing the failure with an OsError of code 0 and calling link.open() then shows that a refusal is not permanent.

There is also a question of lifetime. After COM1 has answered, Close must bring answered back to false, which follows from its requiring an open port. The subtler case is the next port: COM3 is added with nothing connected, and opening it with bInitSerial must not inherit the proof from COM1. A test that only checked after Close would miss a stale flag, because the closed state hides it. I therefore check again once COM3 is open, and once more after a probe there has failed.

The opposite error would be losing the proof too easily. A single missing echo later on does not undo the fact that this open port has echoed a frame, so answered should stay true after a failed SendQuiet. Before I switch the echo off I run two ticks, which take in the meter's "Ready"; otherwise those bytes could pass for the missing echo. The test then closes the link and expects false, so the whole life of the state stands in one case.

I considered a separate fixture or a parameterised table over the results, but each case sets up a different fault and checks different consequences, so plain cases under SerialOpen and SerialSend read better. SerialBench already provides everything they need, and the types come with the headers it includes. The file's opening comment does have to change, since it would otherwise still claim that bInitSerial and Close are the only way the link is opened. The checks already there keep their values and their order.

@@ -1,6 +1,8 @@
 /*
  * Tests opening CSerial on the simulated port system and sending frames through it. Opening goes
- * through bInitSerial and Close; sending goes through iOnSendFrame, which shows messages, and
+ * through bInitSerial and Close, or through openAndProbe and the link's open, which also need the
+ * adapter's echo of a probe; answered tells whether the open port has echoed a whole frame since
+ * it was opened. Sending goes through iOnSendFrame, which shows messages, and
  * SendQuiet, which takes a flag for them. The checks read what operator prompts appeared, what the
  * simulated port recorded (writes, RTS and parity changes) and which frames the bus decoded. A
  * send waits for a quiet bus, writes the destination byte on its own (under mark parity when that
@@ -108,6 +110,60 @@
     EXPECT_EQ(link.ReadAvailable(), 0);
 }
 
+TEST_F(SerialOpen, ProbedOpenProvesTheAdapter)
+{
+    EXPECT_FALSE(link.answered());
+    EXPECT_EQ(link.openAndProbe("com1"), LinkResult::Ok);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.answered());
+    EXPECT_TRUE(prompt.shown.empty());
+    // The probe goes to destination 0, and that byte is written on its own.
+    ASSERT_FALSE(com1().writes.empty());
+    EXPECT_EQ(com1().writes[0], std::vector<uint8_t>{0});
+}
+
+TEST_F(SerialOpen, ProbedOpenWithoutEchoClosesThePortAgain)
+{
+    bus.setAdapterConnected(false);
+    EXPECT_EQ(link.openAndProbe("com1"), LinkResult::Failed);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(com1().open);
+    EXPECT_FALSE(link.answered());
+    EXPECT_TRUE(prompt.shown.empty());
+
+    // The link keeps the name, so its own open finds the port once the adapter is back.
+    bus.setAdapterConnected(true);
+    EXPECT_EQ(link.open(), LinkResult::Ok);
+    EXPECT_EQ(link.portName(), "com1");
+    EXPECT_TRUE(link.answered());
+}
+
+TEST_F(SerialOpen, ProbedOpenOfARefusedPortSaysWhy)
+{
+    const OsError refused = serialOpenError(EACCES);
+    ports.failNextOpens("COM1", refused);
+    EXPECT_EQ(link.openAndProbe("com1"), LinkResult::NotOpen);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastOsError().text, refused.text);
+
+    // Code 0 clears the failure: the refusal does not outlast its cause.
+    ports.failNextOpens("COM1", OsError{});
+    EXPECT_EQ(link.open(), LinkResult::Ok);
+}
+
+TEST_F(SerialOpen, AnsweredDoesNotCarryOverToAnotherPort)
+{
+    // COM3 opens, but nothing is connected to it.
+    ports.addPort("COM3", nullptr);
+    ASSERT_EQ(link.openAndProbe("com1"), LinkResult::Ok);
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_FALSE(link.answered());
+    ASSERT_EQ(link.bInitSerial("COM3"), 1);
+    EXPECT_FALSE(link.answered());
+    EXPECT_FALSE(link.probe());
+    EXPECT_FALSE(link.answered());
+}
+
 using SerialSend = SerialBench;
 
 TEST_F(SerialSend, WithoutPortPromptsAndFails)
@@ -144,6 +200,8 @@
     EXPECT_EQ(link.sendFailures(), 1);
     // A missing echo fails the send but leaves the port open.
     EXPECT_TRUE(link.isOpen());
+    // An open port alone does not prove the adapter.
+    EXPECT_FALSE(link.answered());
     // Only the address byte went out; RTS ends low.
     ASSERT_EQ(com1().writes.size(), 1u);
     ASSERT_FALSE(com1().rtsSets.empty());
@@ -162,6 +220,21 @@
     EXPECT_TRUE(link.isOpen());
 }
 
+TEST_F(SerialSend, LaterMissingEchoKeepsAnsweredUntilClose)
+{
+    open();
+    ASSERT_EQ(link.iOnSendFrame(64, 113, text("qr"), 0), 1);
+    // Take in the meter's answer first: it would pass for an echo.
+    ticks(2);
+    bus.setEchoEnabled(false);
+    EXPECT_EQ(link.SendQuiet(64, 113, text("qr"), 0, 0), 0);
+    // The port has echoed a whole frame since it was opened; one failure does not undo that.
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(link.answered());
+    EXPECT_EQ(link.Close(), 1);
+    EXPECT_FALSE(link.answered());
+}
+
 TEST_F(SerialSend, CancelInTheMessageBoxClosesTheLink)
 {
     open();
@@ -179,7 +252,10 @@
 TEST_F(SerialSend, ExchangeIsEchoedAndAnswered)
 {
     open();
+    EXPECT_FALSE(link.answered());
     EXPECT_EQ(link.iOnSendFrame(64, 113, text("qr"), 0), 1);
+    // The echo alone sets this; the meter's reply has not been read yet.
+    EXPECT_TRUE(link.answered());
     EXPECT_EQ(link.sendFailures(), 0);
     EXPECT_TRUE(prompt.shown.empty());
     ASSERT_EQ(bus.sentFrames().size(), 1u);
@@ -343,6 +419,8 @@
     // A send given up on a busy bus writes nothing, shows nothing and is not counted in
     // sendFailures.
     EXPECT_EQ(link.sendFailures(), 0);
+    // Noise on the line is no echo.
+    EXPECT_FALSE(link.answered());
 }
 
 TEST_F(SerialSend, WaitsUntilTheBusIsQuiet)
